In an `s` command of the sed applet, the replacement escapes `\U`, `\L`, `\u`, `\l` and `\E` do nothing useful today: the backslash is dropped and the letter ends up in the output, so `s/bar/\U&/` turns "bar" into "Ubar". Scripts written for GNU sed corrupt text silently this way.

Make them convert case. `\U` and `\L` apply until `\E` or each other, `\u` and `\l` change the next character, and `\E` ends both kinds. Nothing carries over from one match to the next. Non-ASCII letters should follow the locale. Other escapes keep their present meaning.

`add_replacement` expands the replacement text of an `s` command. It copies plain runs up to the next backslash or `&`, inserts the whole match for `&`, inserts a group for a digit escape, and for any other escaped character drops the backslash and copies the character. That last rule is right for `\&` and `\/`, but it also catches the five case escapes, because the function knows nothing of them.

With the line "foo bar baz" and the command `s/bar/\U&/`, the present loop finds an empty plain run, sees the backslash, takes `U` as an ordinary escaped character and adds "U". It then reaches `&` and adds "bar", so the line becomes "foo Ubar baz". No message is given, and the result looks almost right, which is worse than a rejected script. With the new code the `U` sets a mode and adds nothing, `&` goes out as "BAR", and the line becomes "foo BAR baz".

The conversion has to happen at the point where pieces are added, because a mode can span several of them: plain text, the match and a group may all follow one `\U`. Converting the finished replacement afterwards would need a record of which stretches to change. Rewriting the script text beforehand cannot work at all, because the match is known only at run time. So I keep a small `case_state` beside the loop and send the pieces through `add_cased` instead of calling `sed_space_add` directly.

The state needs two fields, because there are two kinds of request. `all` holds what `\U` or `\L` asked for, and `next` holds what `\u` or `\l` asked for and is used up by one character. When both are set, `next` wins for that character. This makes the common capitalising idiom work in either order: for the match "hELLO", both `\u\L&` and `\L\u&` give "Hello". Today the first of them gives "uLhELLO".

`\E` clears both fields. That gives a script a way to say that a `\u` must not reach past a group which may be empty. Without `\E` the request stays pending: an empty piece has no character to change, so `add_cased` leaves `next` alone when the length is 0, and a group that took no part adds nothing either.

A good example of this is the line "a-b-" with `s/\(b*\)-/\u\1x/g`. The present code gives "auxubx", since each `\u` leaves a "u" behind. In the new code the first match has an empty group, so the pending request falls on the literal "x" and gives "X". The second match has "b" in its group, which becomes "B", and its "x" stays small. The line becomes "aXBx".

The state is a local variable of `add_replacement`, initialised on entry. As the function expands one replacement for one match, a `\U` left open at the end of the replacement cannot leak into the next match of a global substitution, or into the next line. Keeping it in `sed_state` would have required a reset somewhere else, and nothing needs it to live that long.

For the letters themselves I treat ASCII and the rest differently. ASCII letters are changed by plain range checks, independent of the locale, so a script behaves the same for them everywhere. A whole run of ASCII bytes is added with a single `sed_space_add` and then changed in place, which avoids a call per byte when a long match follows `\U`.

A byte of 0x80 or above may start a multibyte character, so that character is decoded with `mbrtowc`, changed with `towupper` or `towlower`, and encoded again with `wcrtomb`. Calling `toupper` on single bytes would be shorter, but in a UTF-8 locale it cannot change "é" to "É", and in a single-byte locale it could damage UTF-8 text. The converted character may have a different length from the original, which is why it goes into a buffer of `MB_LEN_MAX` bytes and is added from there.

Decoding can fail, either because the bytes are not valid in the current locale or because a character is cut short at the end of the piece. Both failure values of `mbrtowc` are larger than any piece length, so the single test `used > n` covers them, and the byte is then copied unchanged and the scan moves on by one. In a plain C locale, non-ASCII text therefore normally passes through as it is. A character without a counterpart in the other case keeps its original bytes too, as does one whose counterpart cannot be encoded.

The fallback for other escapes needs a little care. Today it copies exactly one byte after the backslash. If that byte starts a multibyte character, the character would be split over two pieces and could not be converted under `\U`. I therefore let the escaped character begin a plain run that extends to the next backslash or `&`. The output for `\&`, `\/` and similar escapes stays the same without a case request, because the same bytes are copied, only in one piece.

When no conversion is active, `add_cased` comes down to one `sed_space_add` of the whole piece, so an ordinary replacement does the same copying as before, with two cheap tests in front. The lone backslash at the end of a replacement can stay as it is, since a backslash has no case. The visible difference is limited to replacements containing one of the five escapes. A script that writes `\U` to get a literal "U" now has to write a plain `U`, and that is intended.

One thing has to be checked outside this function: the script parser must hand these escapes over with their backslash. It probably does, since `add_replacement` already has to tell `\&` from `&` and handles arbitrary escaped characters itself. The number of groups the parser asks for should not be affected either, because none of the new escapes is a digit.

Tests can go through `sed_text`, which takes a text and a script and returns the output. They should pin down the three examples above, `\L` following `\U`, `\E` in the middle of a replacement, and `\u` before an empty group with and without a following `\E`. They should also check that `\u` before a digit or a space is used up there, that `\&` still gives "&" under `\U`, and that bytes which are invalid in the locale come through unchanged. A case with "é" only makes sense where a UTF-8 locale has been set.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <utility>
 
 #include "applets/editors/sed_engine.h"
@@ -32,6 +34,14 @@
 // Whether the pattern space still has to be printed when the command list is left. print is a
 // request: sed_process_files drops it when quiet_count is set.
 enum class cycle_end { print, no_print };
+
+enum class letter_case { keep, upper, lower };
+
+// The case conversion in force while a replacement is expanded.
+struct case_state {
+    letter_case all;   // from \U or \L, until the other one or \E
+    letter_case next;  // from \u or \l, for one character; it wins over all
+};
 
 // The first place of lit in text[0..n), searched in windows that double,
 // so that a near match costs no more than the bytes up to it: memmem may
@@ -286,20 +296,120 @@
     return c->jump;
 }
 
+// An ASCII letter in the wanted case, whatever the locale; any other byte as it is.
+char ascii_to_case(char c, letter_case to)
+{
+    if (to == letter_case::upper && c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if (to == letter_case::lower && c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// Adds the ASCII bytes that text[0..n) starts with, in the wanted case; their
+// number, which may be 0.
+size_t add_ascii_run(sed_state *st, sed_space *out, const char *text, size_t n, letter_case to)
+{
+    size_t run = 0;
+    while (run < n && (unsigned char)text[run] < 0x80)
+        run++;
+    // Added in one piece and changed in place, which saves a call for every byte.
+    size_t start = out->len;
+    sed_space_add(st, out, text, run);
+    for (size_t i = start; i < out->len; i++)
+        out->data[i] = ascii_to_case(out->data[i], to);
+    return run;
+}
+
+// Adds the character that text[0..n) starts with, in the wanted case; the
+// bytes it takes in text. Its first byte is there and is not ASCII, and to is
+// not keep.
+size_t add_wide_char(sed_state *st, sed_space *out, const char *text, size_t n, letter_case to)
+{
+    wchar_t wide = 0;
+    mbstate_t state{};
+    size_t used = mbrtowc(&wide, text, n, &state);
+    // Both failures, an invalid byte and a character cut short, are reported as values near the
+    // top of size_t. The byte is then copied as it is.
+    if (used > n) {
+        sed_space_add(st, out, text, 1);
+        return 1;
+    }
+    wint_t turned = to == letter_case::upper ? towupper(wint_t(wide)) : towlower(wint_t(wide));
+    // The other case may take more or fewer bytes, so it cannot be written over the original.
+    char bytes[MB_LEN_MAX];
+    state = mbstate_t{};
+    size_t made = turned == wint_t(wide) ? size_t(-1) : wcrtomb(bytes, wchar_t(turned), &state);
+    if (made == size_t(-1))
+        sed_space_add(st, out, text, used);
+    else
+        sed_space_add(st, out, bytes, made);
+    return used;
+}
+
+// Adds text[0..n) in the case that cs asks for.
+void add_cased(sed_state *st, sed_space *out, const char *text, size_t n, case_state *cs)
+{
+    size_t i = 0;
+    // An empty piece has no character to change, so the request waits for the next piece.
+    if (n && cs->next != letter_case::keep) {
+        i = add_ascii_run(st, out, text, 1, cs->next);
+        if (!i)
+            i = add_wide_char(st, out, text, n, cs->next);
+        cs->next = letter_case::keep;
+    }
+    if (cs->all == letter_case::keep) {
+        sed_space_add(st, out, text + i, n - i);
+        return;
+    }
+    while (i < n) {
+        i += add_ascii_run(st, out, text + i, n - i, cs->all);
+        if (i < n)
+            i += add_wide_char(st, out, text + i, n - i, cs->all);
+    }
+}
+
+// Takes the escape "\c" into cs; false when it is not about case.
+bool take_case_escape(char c, case_state *cs)
+{
+    switch (c) {
+    case 'U':
+        // A pending \u or \l stays, so that "\u\L&" capitalises like "\L\u&".
+        cs->all = letter_case::upper;
+        return true;
+    case 'L':
+        cs->all = letter_case::lower;
+        return true;
+    case 'u':
+        cs->next = letter_case::upper;
+        return true;
+    case 'l':
+        cs->next = letter_case::lower;
+        return true;
+    case 'E':
+        cs->all = cs->next = letter_case::keep;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void add_replacement(sed_state *st, sed_space *out, const char *repl, const char *text)
 {
     // Needs the offsets of a fresh regex_match on the same text, asked for with at least
     // groups_used(repl) entries. For a match "ab" whose group 1 is "a", the replacement "[\1]&"
-    // adds "[a]ab".
+    // adds "[a]ab", and "\u\1-\U&" adds "A-AB".
     const regmatch_t *m = st->regmatch;
+    // Local, so that no conversion reaches into the replacement of the next match.
+    case_state cs{letter_case::keep, letter_case::keep};
     for (const char *r = repl; *r;) {
         size_t plain = strcspn(r, "\\&");
-        sed_space_add(st, out, r, plain);
+        add_cased(st, out, r, plain, &cs);
         r += plain;
         if (!*r)
             break;
         if (*r == '&') {
-            sed_space_add(st, out, text + m[0].rm_so, size_t(m[0].rm_eo - m[0].rm_so));
+            add_cased(st, out, text + m[0].rm_so, size_t(m[0].rm_eo - m[0].rm_so), &cs);
             r++;
             continue;
         }
@@ -314,10 +424,15 @@
         if (c >= '0' && c <= '9') {
             const regmatch_t &g = m[c - '0'];
             if (g.rm_so >= 0)
-                sed_space_add(st, out, text + g.rm_so, size_t(g.rm_eo - g.rm_so));
-        } else {
-            // The backslash is dropped, which turns "\&" into a plain "&" and "\/" into "/".
-            sed_space_add(st, out, &c, 1);
+                add_cased(st, out, text + g.rm_so, size_t(g.rm_eo - g.rm_so), &cs);
+        } else if (!take_case_escape(c, &cs)) {
+            // The backslash is dropped, which turns "\&" into a plain "&" and "\/" into "/". The
+            // character behind it opens a plain run, since it may be longer than one byte and must
+            // not be split.
+            size_t run = 1 + strcspn(r + 2, "\\&");
+            add_cased(st, out, r + 1, run, &cs);
+            r += 1 + run;
+            continue;
         }
         r += 2;
     }
